In the volume records code, the layout of each record is spelled out twice as literal byte offsets: once in the writer and once in the reader. Nothing ties the two together or ties either one to the record's fixed size, so a mistyped offset compiles and quietly misplaces a field. State the field order of each of the four records in one place that both its writer and its reader follow, and have the build fail when the fields do not fill the fixed part exactly. The stored bytes, the results returned and the order of the checks must stay as they are.

The stored format is described more often than it needs to be. `WriteVolumeInfo` has a comment with the byte ranges, then a run of `EncodeLittleEndian` calls with literal offsets such as `&bytes[9]` and `&bytes[14]`, and `ReadVolumeInfo` repeats those offsets in its `DecodeLittleEndian` calls. The signature, the file header and the recovery header follow the same pattern. For every record, three descriptions have to agree, and only careful reading makes them agree.

The compiler cannot help with any of this, because an offset is just an integer. Suppose `ReadFileHeader` took `PieceSize` from `&fixed[19]` instead of `&fixed[20]`. It would still build, and for a header with `PieceOffset` 0 and `PieceSize` 500 it would return 128000, because the last byte of the offset field would become the lowest byte of the size. The present offsets are correct, so there is no wrong result to repair. The weakness is that every future change to this code has to redo the arithmetic by hand, in several places at once.

The offsets also carry no information of their own. The records are packed, so each field starts where the previous one ends, and its position follows from the order and the widths of the fields. The widths are already in the member types. The order is the only thing a person has to state, and it should be stated once.

So I give each record one function that returns its fields in stored order as a tuple of references, built with `std::tie`. `SignatureFields`, `VolumeInfoFields`, `FileHeaderFields` and `SmartCombineFields` are templates on the record type. A writer passes a const record and gets const references, while a reader passes its `out` parameter and gets references it can assign through. The same list therefore serves both directions without a cast.

Two helpers walk such a list. `EncodeFields` stores the fields one after another into the byte array, and `DecodeFields` loads them the same way, each advancing its pointer by `sizeof(field)`. Integers still go through `EncodeLittleEndian` and `DecodeLittleEndian`. Byte arrays, which are `Text` in the signature and `Reserved` in the volume information, get their own overload that copies them as they stand. That replaces the `std::copy` calls for `Reserved`, so the `<algorithm>` include can go, and `<tuple>` comes in.

A tuple of references has a second advantage over a class with a moving cursor, which was the other shape I considered. A cursor knows only at run time whether it ended at the right byte, so it would need an assertion. With the tuple, the field types are part of the function's signature, so a `static_assert` can add up their sizes and compare the sum with the size of the array. If somebody drops `Reserved` from the volume information, the sum is 22 instead of 30 and the build stops. Naming each offset as a constant would remove the repetition, but it would leave the same sums to be done by hand.

Copying whole structs would be shorter still, but it is the wrong tool here. The structs in memory may be padded, and the file header and recovery header hold a `std::string`. The header that declares the records also says that they are coded field by field and never by copying structs.

The signatures of the file header and the recovery header need some care. They are constants rather than members, and the reader has to compare them before it touches `out`. I keep them outside the field lists: the writer still copies the signature with `std::memcpy`, and the reader still calls `SignatureMatches` first and returns `HeaderBadSignature` on a mismatch. The helpers take a `Start` template argument, which is the signature's length, and the size check counts it. For the file header that is 4 plus 8, 8, 8, 4 and 2, which makes 34. For the recovery header it is 3 plus 4, 8, 8 and 2, which makes 25.

The name length is not a member either, since `NameLength()` computes it from `FileName`. It closes the fixed part, so it belongs in the list, and I pass it in as a separate argument. The writer keeps it in a const local, because `std::tie` needs something it can refer to. The reader declares a `std::uint16_t`, has it filled along with the other fields, and hands it to `ReadNameAndEndMark`. Both locals outlive the tuple that refers to them.

The volume signature behaves differently, and that has to survive. `ReadSignature` fills `out` before it checks anything, and the comment there says why: the caller can see the version that was refused. The single `DecodeFields` call stands where the four copying lines stand now, ahead of the comparison with "QZPART", so a refused signature still leaves `Text`, `Tag`, `Major` and `Minor` filled. A short read of the fixed part still returns `HeaderShortRead` before any field is assigned, in all four readers.

As a check on the stored bytes, take volume information with `VolumeNumber` 3, `LastVolume` 1 and `SetSize` 1000. Today the number goes to bytes 9 to 12 as 03 00 00 00, the flag to byte 13 as 01, and the size to bytes 14 to 21, starting with E8 03. In the new list, `Time`, `Date` and `SetKind` take 4, 4 and 1 bytes, so `VolumeNumber` starts at 9, `LastVolume` at 13, `SetSize` at 14 and `Reserved` at 22. Those are the same positions, so volumes already written still read correctly and new volumes are no different.

For the recovery header, take `FileCRC` 1, `PieceOffset` 0, `PieceSize` 500 and a name of five characters. The present lines put the CRC at byte 3, the offset at 7, the size at 15 and the length 5 at byte 23. With a `Start` of 3, the new walk reaches 3, 7, 15 and 23 as well. The walker, the volume writer and the source probe call these functions by their present signatures, and those signatures do not change, so callers have nothing to adapt.

The shared list brings one new risk. If two fields of equal width are swapped in it, say `PieceOffset` and `PieceSize`, the total stays the same and the `static_assert` passes. The writer and the reader would then be wrong in the same way, so a test that writes a record and reads it back would pass too. The tests should therefore pin the bytes themselves: write each record with a distinct value in every field, compare it with a literal byte sequence, and read that same literal sequence back. Whether the present tests already do this for all four records still has to be checked.

The byte-range comments in the writers go away together with the offsets they explain, since the lists now say the same thing in a form the compiler reads. The opening comment needs mending as well, because it speaks of fixed offsets in byte arrays. It will say that one function names each record's fields in stored order and that both the writer and the reader run it, which is the rule the next person to touch a layout needs to know.

@@ -1,5 +1,6 @@
 /*
- * Codes the volume records field by field, at fixed offsets in byte arrays, little-endian. The
+ * Codes the volume records field by field, packed and little-endian. One function for each record
+ * names its fields in stored order, and both the writer and the reader of that record run it. The
  * signature and the volume information have fixed sizes. A file header or recovery header is a
  * fixed part ending in a 16-bit name length, then the name, then the two-byte end mark "DS".
  * Writers build each record whole and hand it to one WriteFully call. Readers read each fixed part
@@ -7,10 +8,10 @@
  */
 #include "formats/volume_records.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "formats/coding.h"
 
@@ -32,6 +33,67 @@
     if (std::toupper(bytes[i]) != expected[i]) return false;
   }
   return true;
+}
+
+// One field at a given place: an integer as little-endian bytes, a byte array as it stands.
+template <typename Int>
+void EncodeField(std::uint8_t* out, const Int& field) {
+  EncodeLittleEndian(out, field);
+}
+template <typename Byte, std::size_t Count>
+void EncodeField(std::uint8_t* out, const std::array<Byte, Count>& field) {
+  std::memcpy(out, field.data(), Count);
+}
+template <typename Int>
+void DecodeField(const std::uint8_t* in, Int& field) {
+  field = DecodeLittleEndian<Int>(in);
+}
+template <typename Byte, std::size_t Count>
+void DecodeField(const std::uint8_t* in, std::array<Byte, Count>& field) {
+  std::memcpy(field.data(), in, Count);
+}
+
+// Stores the fields one after another, from byte `Start` of a record's fixed part to its last
+// byte. Fields that do not fill the part exactly do not compile.
+template <std::size_t Start = 0, std::size_t Size, typename... Fields>
+void EncodeFields(std::array<std::uint8_t, Size>& bytes, std::tuple<Fields&...> fields) {
+  static_assert((Start + ... + sizeof(Fields)) == Size, "the fields must fill the fixed part");
+  std::uint8_t* out = bytes.data() + Start;
+  std::apply([&out](auto&... field) { ((EncodeField(out, field), out += sizeof(field)), ...); },
+             fields);
+}
+
+// Loads the fields from where EncodeFields stores them.
+template <std::size_t Start = 0, std::size_t Size, typename... Fields>
+void DecodeFields(const std::array<std::uint8_t, Size>& bytes, std::tuple<Fields&...> fields) {
+  static_assert((Start + ... + sizeof(Fields)) == Size, "the fields must fill the fixed part");
+  const std::uint8_t* in = bytes.data() + Start;
+  std::apply([&in](auto&... field) { ((DecodeField(in, field), in += sizeof(field)), ...); },
+             fields);
+}
+
+// The fields of each record in stored order, for its writer (const) and its reader alike. The
+// lists of the file header and the recovery header begin after the signature.
+template <typename Signature>
+auto SignatureFields(Signature& signature) {
+  return std::tie(signature.Text, signature.Tag, signature.Major, signature.Minor);
+}
+
+template <typename Info>
+auto VolumeInfoFields(Info& info) {
+  return std::tie(info.SplitStamp.Time, info.SplitStamp.Date, info.SetKind, info.VolumeNumber,
+                  info.LastVolume, info.SetSize, info.Reserved);
+}
+
+template <typename Header, typename Length>
+auto FileHeaderFields(Header& header, Length& nameLength) {
+  return std::tie(header.FileSize, header.PieceOffset, header.PieceSize, header.PieceCRC,
+                  nameLength);
+}
+
+template <typename Record, typename Length>
+auto SmartCombineFields(Record& record, Length& nameLength) {
+  return std::tie(record.FileCRC, record.PieceOffset, record.PieceSize, nameLength);
 }
 
 HeaderResult WriteBytes(File& file, const void* bytes, std::size_t size) {
@@ -73,60 +135,36 @@
 
 HeaderResult WriteSignature(File& file, const TVolumeSignature& signature) {
   std::array<std::uint8_t, kSignatureSize> bytes{};
-  std::memcpy(bytes.data(), signature.Text.data(), signature.Text.size());
-  // The six letters fill bytes 0-5; tag, major and minor follow at 6, 7 and 8, for 9 bytes in all.
-  bytes[6] = signature.Tag;
-  bytes[7] = signature.Major;
-  bytes[8] = signature.Minor;
+  EncodeFields(bytes, SignatureFields(signature));
   return WriteBytes(file, bytes.data(), bytes.size());
 }
 
 HeaderResult WriteVolumeInfo(File& file, const TVolumeInfo& info) {
   std::array<std::uint8_t, kVolumeInfoSize> bytes{};
-  // The 30 bytes are laid out as: time 0-3, date 4-7, set kind 8, volume number 9-12, last-volume
-  // flag 13, set size 14-21, reserved 22-29.
-  EncodeLittleEndian(&bytes[0], info.SplitStamp.Time);
-  EncodeLittleEndian(&bytes[4], info.SplitStamp.Date);
-  bytes[8] = info.SetKind;
-  EncodeLittleEndian(&bytes[9], info.VolumeNumber);
-  bytes[13] = info.LastVolume;
-  EncodeLittleEndian(&bytes[14], info.SetSize);
-  std::copy(info.Reserved.begin(), info.Reserved.end(), bytes.begin() + 22);
+  EncodeFields(bytes, VolumeInfoFields(info));
   return WriteBytes(file, bytes.data(), bytes.size());
 }
 
 HeaderResult WriteFileHeader(File& file, const TFileHeader& header) {
   std::array<std::uint8_t, kFileHeaderFixedSize> fixed{};
-  // The 34 fixed bytes are: "FHDR" 0-3, file size 4-11, piece offset 12-19, piece size 20-27, CRC
-  // 28-31, name length 32-33.
   std::memcpy(fixed.data(), kFileHeaderSignature.data(), kFileHeaderSignature.size());
-  EncodeLittleEndian(&fixed[4], header.FileSize);
-  EncodeLittleEndian(&fixed[12], header.PieceOffset);
-  EncodeLittleEndian(&fixed[20], header.PieceSize);
-  EncodeLittleEndian(&fixed[28], header.PieceCRC);
-  EncodeLittleEndian(&fixed[32], header.NameLength());
+  const std::uint16_t nameLength = header.NameLength();
+  EncodeFields<kFileHeaderSignature.size()>(fixed, FileHeaderFields(header, nameLength));
   return WriteNamedRecord(file, fixed.data(), fixed.size(), header.FileName);
 }
 
 HeaderResult WriteSmartCombine(File& file, const TSmartCombine& record) {
   std::array<std::uint8_t, kSmartCombineFixedSize> fixed{};
-  // The 25 fixed bytes are: "SCR" 0-2, file CRC 3-6, piece offset 7-14, piece size 15-22, name
-  // length 23-24.
   std::memcpy(fixed.data(), kSmartCombineSignature.data(), kSmartCombineSignature.size());
-  EncodeLittleEndian(&fixed[3], record.FileCRC);
-  EncodeLittleEndian(&fixed[7], record.PieceOffset);
-  EncodeLittleEndian(&fixed[15], record.PieceSize);
-  EncodeLittleEndian(&fixed[23], record.NameLength());
+  const std::uint16_t nameLength = record.NameLength();
+  EncodeFields<kSmartCombineSignature.size()>(fixed, SmartCombineFields(record, nameLength));
   return WriteNamedRecord(file, fixed.data(), fixed.size(), record.FileName);
 }
 
 HeaderResult ReadSignature(File& file, TVolumeSignature& out) {
   std::array<std::uint8_t, kSignatureSize> bytes{};
   if (!ReadFully(file, bytes.data(), kSignatureSize)) return HeaderShortRead;
-  std::memcpy(out.Text.data(), bytes.data(), out.Text.size());
-  out.Tag = bytes[6];
-  out.Major = bytes[7];
-  out.Minor = bytes[8];
+  DecodeFields(bytes, SignatureFields(out));
   // The fields are filled before the checks, so the caller can see the version that was refused.
   // Major must be 2 and minor 0 to 3; the tag is never checked.
   if (!SignatureMatches(bytes.data(), "QZPART")) return HeaderBadSignature;
@@ -138,13 +176,7 @@
   std::array<std::uint8_t, kVolumeInfoSize> bytes{};
   // Volume information has no check of its own: any 30 bytes that read in full decode as HeaderOk.
   if (!ReadFully(file, bytes.data(), kVolumeInfoSize)) return HeaderShortRead;
-  out.SplitStamp.Time = DecodeLittleEndian<std::int32_t>(&bytes[0]);
-  out.SplitStamp.Date = DecodeLittleEndian<std::int32_t>(&bytes[4]);
-  out.SetKind = bytes[8];
-  out.VolumeNumber = DecodeLittleEndian<std::int32_t>(&bytes[9]);
-  out.LastVolume = bytes[13];
-  out.SetSize = DecodeLittleEndian<std::int64_t>(&bytes[14]);
-  std::copy(bytes.begin() + 22, bytes.end(), out.Reserved.begin());
+  DecodeFields(bytes, VolumeInfoFields(out));
   return HeaderOk;
 }
 
@@ -154,21 +186,18 @@
   // The name length comes from the stored field, and the name read replaces whatever FileName held
   // before.
   if (!SignatureMatches(fixed.data(), kFileHeaderSignature)) return HeaderBadSignature;
-  out.FileSize = DecodeLittleEndian<std::int64_t>(&fixed[4]);
-  out.PieceOffset = DecodeLittleEndian<std::int64_t>(&fixed[12]);
-  out.PieceSize = DecodeLittleEndian<std::int64_t>(&fixed[20]);
-  out.PieceCRC = DecodeLittleEndian<std::uint32_t>(&fixed[28]);
-  return ReadNameAndEndMark(file, DecodeLittleEndian<std::uint16_t>(&fixed[32]), out.FileName);
+  std::uint16_t nameLength = 0;
+  DecodeFields<kFileHeaderSignature.size()>(fixed, FileHeaderFields(out, nameLength));
+  return ReadNameAndEndMark(file, nameLength, out.FileName);
 }
 
 HeaderResult ReadSmartCombine(File& file, TSmartCombine& out) {
   std::array<std::uint8_t, kSmartCombineFixedSize> fixed{};
   if (!ReadFully(file, fixed.data(), kSmartCombineFixedSize)) return HeaderShortRead;
   if (!SignatureMatches(fixed.data(), kSmartCombineSignature)) return HeaderBadSignature;
-  out.FileCRC = DecodeLittleEndian<std::uint32_t>(&fixed[3]);
-  out.PieceOffset = DecodeLittleEndian<std::int64_t>(&fixed[7]);
-  out.PieceSize = DecodeLittleEndian<std::int64_t>(&fixed[15]);
-  return ReadNameAndEndMark(file, DecodeLittleEndian<std::uint16_t>(&fixed[23]), out.FileName);
+  std::uint16_t nameLength = 0;
+  DecodeFields<kSmartCombineSignature.size()>(fixed, SmartCombineFields(out, nameLength));
+  return ReadNameAndEndMark(file, nameLength, out.FileName);
 }
 
 }  // namespace kelvane
